The methods of NSMutableArray that take another array (`removeObjectsInArray:`, `addObjectsFromArray:` and `setArray:`) each collect that array's elements in their own way. One pairs a span with a second vector that only keeps objects alive, one copies raw pointers and retains them later, and one retains in a bare loop and relies on a comment to explain who owns what. A reader has to work out the ownership rules afresh in each method. Please make the three collect the elements in one consistent way, with the ownership evident from the types. Contents, order, retain counts and errors must stay as they are.

Three methods need the same thing: the elements of `other`, safe to use while `self` is being changed. `removeObjectsInArray` builds a `std::span` named `doomed` over `other`'s buffer, then fills a separate `keep` vector of `objc::Ref` that is never read. `addObjectsFromArray` copies raw pointers and retains each one as it is stored. `setArray` fills a `std::vector<id>` with a long `assign` that calls `arrayIvars(other)` three times, then calls `objc::retain` in a loop and drops the result.

The results are right as far as I can tell, so this is a clarity problem. In `setArray` and `addObjectsFromArray` the local has the same type, `std::vector<id>`, yet in the first it carries one reference per element by the time it is stored, and in the second it carries none. Only the comments and the position of the `retain` call tell them apart. Moving a line, or copying one loop into the other method, would leak or over-release without any complaint from the compiler.

`objc::Ref` already expresses this ownership: it retains on `Ref::retain`, releases on destruction, and gives its reference away through `leak()`. So I want one helper, `retainedElements`, that returns a `std::vector<objc::Ref>`. It can read the source through `elements()`, which is declared as answering an empty span for nil, so `setArray` no longer needs its own `if (other)`. That span is only valid while the array is not mutated, which is why the helper copies out of it into storage of its own before any caller touches `self`.

The smaller alternative is a helper that returns plain `id` copies. It would remove the pointer arithmetic, but `setArray` would still need its manual retain loop and `removeObjectsInArray` its `keep` vector, so the ownership would stay hidden. I could also merge the storing loops of `addObjectsFromArray` and `setArray`. I leave them apart, because one reserves `v->_count + items.size()` and the other reserves `items.size()` after clearing, and the loop itself is a single line.

Take `addObjectsFromArray` with `self` and `other` both the array [a, b]. Today the pointers a and b are copied, the buffer grows if needed, and each is retained on store, which gives [a, b, a, b] with one extra reference on each object. With the helper, a and b are retained while they are collected, the buffer grows, and `leak()` hands each reference to its slot. The `Ref` objects left in the vector then hold nil, so their destructors release nothing. The array is again [a, b, a, b], with the same one extra reference each.

Now take `setArray` with `other` equal to `self`, again [a, b]. Both versions add a reference to a and b before `removeAllObjects` drops the array's own, so neither object dies in between, and the slots then receive the references taken earlier. The array ends as [a, b] with unchanged counts. For a nil `other` the collected vector is empty in both versions, and the array ends up empty.

In `removeObjectsInArray`, `doomed` becomes the owning vector and `keep` goes away. The inner lambda can keep its `id d` parameter, since `Ref` converts to `id` implicitly, and the arguments of `objectsEqual` stay in the same order. The `hold` on `other` is no longer strictly needed for the elements there or in `setArray`, but I keep it in both. Without it, an `other` owned only by `self` could be deallocated earlier than it is now, and that would be a change in timing that this cleanup has no reason to make.

A test should pin the two self-argument cases above and check the retain counts as well as the contents, because a missing `leak()` or a second `retain` would not show in the order of elements. It should also cover `setArray:` with nil, and `removeObjectsInArray:` with an argument that shares some elements with the receiver, checking that the remaining elements keep their order.

@@ -44,6 +44,17 @@
   ++v->_count;
 }
 
+// The elements of other in order, each owned by the result; empty for nil. The result has storage
+// of its own, so other may be self and the caller may go on to grow or clear it. A caller that
+// stores an element passes its reference on with leak().
+std::vector<objc::Ref> retainedElements(id other) {
+  const std::span<const id> source = elements(other);
+  std::vector<objc::Ref> result;
+  result.reserve(source.size());
+  for (id element : source) result.push_back(objc::Ref::retain(element));
+  return result;
+}
+
 void addObject(id self, SEL cmd, id object) {
   if (object == nil) [[unlikely]]
     raise("NSInvalidArgumentException", self, cmd, "object cannot be nil");
@@ -123,11 +134,9 @@
   // A non-nil argument that isn't an array raises, while nil is ignored.
   if (!isArrayObject(other)) raiseNilArgument(self, cmd);
   objc::Ref hold = objc::Ref::retain(other);
-  auto* o = arrayIvars(other);
-  std::span<const id> doomed(o->_items, o->_count);
-  std::vector<objc::Ref> keep;
-  // keep holds a reference to each of other's elements until the method returns.
-  for (id d : doomed) keep.push_back(objc::Ref::retain(d));
+  // doomed holds a reference to each of other's elements until the method returns, so they outlive
+  // the comparisons and the releases.
+  const std::vector<objc::Ref> doomed = retainedElements(other);
   removeWhere(self, [&](id element) {
     return std::any_of(doomed.begin(), doomed.end(), [&](id d) { return objectsEqual(d, element); });
   });
@@ -167,14 +176,12 @@
 void addObjectsFromArray(id self, SEL cmd, id other) {
   if (other == nil) return;
   if (!isArrayObject(other)) raiseNilArgument(self, cmd);
-  auto* o = arrayIvars(other);
-  // Copy the pointers first: other may be self.
-  std::vector<id> items(o->_items, o->_items + o->_count);
-  auto* v = arrayIvars(self);
-  // ensureCapacity may move self's buffer, which is another reason the pointers were copied before
-  // growing.
+  // Collected before growing: other may be self, and ensureCapacity may move self's buffer.
+  std::vector<objc::Ref> items = retainedElements(other);
+  auto* v = arrayIvars(self);
   ensureCapacity(v, v->_count + items.size());
-  for (id item : items) v->_items[v->_count++] = objc::retain(item);
+  // Each slot takes over the reference its item holds.
+  for (objc::Ref& item : items) v->_items[v->_count++] = item.leak();
 }
 
 void exchangeObjects(id self, SEL cmd, NSUInteger a, NSUInteger b) {
@@ -190,14 +197,12 @@
   // other is held and its elements retained before removeAllObjects. other may be self, and
   // clearing it would otherwise release the very elements about to be stored.
   objc::Ref hold = objc::Ref::retain(other);
-  std::vector<id> items;
-  if (other) items.assign(arrayIvars(other)->_items, arrayIvars(other)->_items + arrayIvars(other)->_count);
-  for (id item : items) objc::retain(item);
+  std::vector<objc::Ref> items = retainedElements(other);
   removeAllObjects(self, cmd);
   auto* v = arrayIvars(self);
   ensureCapacity(v, items.size());
-  // The items already carry the retain taken above, so they are stored without another.
-  for (id item : items) v->_items[v->_count++] = item;
+  // Each slot takes over the reference its item holds, so nothing is retained again.
+  for (objc::Ref& item : items) v->_items[v->_count++] = item.leak();
 }
 
 void sortUsingSelector(id self, SEL, SEL comparator) {
